Completion in zsh lists the commands and options of kvinv as bare words. Someone who presses Tab to find the right command, or to learn what a short option such as "-o" does, still has to open the help, although the program already holds a summary for every command and a help text for every option.

When zsh lists commands or options, each should stand on its own line with its description. People who have turned descriptions off in their zsh completion settings should keep the plain list. What gets inserted must not change, and neither must the bash script.

The zsh entry point ends by collecting the matching lines in the array found and handing them to compadd. Apart from local files, which are left to _files, and addresses, which get an empty suffix, everything goes through the plain call compadd -a found. That call knows only the words themselves, so zsh can show nothing but the words.

The texts that are missing from the list already exist in the program. Each CommandRow has a summary and each OptionRow has a help string, and the comment on OptionRow says that parser, help, manual and completion are all made from that data. The zsh script just never receives these two fields, because zshCompletion() joins only the tables, the shared functions and the zsh part. The need is therefore to carry the texts into the script and show them, not to write new ones.

I keep this to zsh. compadd accepts a separate display string for each match through its -d option, so the list can say more than what is inserted. In bash the entries of COMPREPLY are both what is listed and what is inserted, so a description there would need tricks to keep it off the command line. tables() and shared go into the zsh script together with the zsh part, and the bash script probably uses them too, so I leave both alone and generate the descriptions in a function of their own that only zshCompletion() calls.

The generated piece is a shell function, _kvinv_about, which fills an associative array kv_about. It first stores the common options and all command names, then a case on the command adds that command's own options. Two commands may use the same option name with a different meaning, so one flat table for the whole program could show the wrong text. Because the command's own options come after the common ones, they also win if a name should occur in both.

Commands without options of their own get no branch in that case. The function then leaves kv_about with the common options and the command names, which is right for them and also for a line on which no command has been typed yet. The command names do no harm once a command is known, since the array is only looked up for words that are already in found.

Quoting needs care, because help texts are prose and may contain apostrophes, dollar signs or backquotes. Inside double quotes the shell would expand some of these. Single quotes leave only the apostrophe to deal with, and the usual way is to close the quotes, write an escaped apostrophe and open them again. I quote the option names in the same way, so that a name with a pattern character in it would not be expanded as a file name.

A help text may also contain line breaks, since it is written for a help page. The list needs one line per candidate, so I read the text word by word and join the words with single blanks. An std::istringstream does this, and the file already uses that class to split argument and option names.

On the zsh side I consider _describe, the usual helper of the completion system. It takes name and description joined by a colon, so colons need escaping, and it would replace the direct compadd call for these words. Passing a display array to compadd is the smaller step: found stays exactly the list of words offered, and the second array affects only what is shown. The cost is that I have to pad the words to a common width and shorten long lines myself, which takes two short loops.

Take an option whose names are "-o,--output", with "Write the tree to FILE" as an example help text, and suppose found holds -o and --output. Today compadd receives these two words and zsh lists them as they are. With the change the longest word has 8 characters, so -o is padded with 6 blanks, and the line becomes "-o       -- Write the tree to FILE". The line for --output has the same text starting in the same column. Choosing either one still inserts only -o or --output.

For the quoting, a help text such as "Use the board's clock" comes out of quoted() as 'Use the board'\''s clock', which zsh reads back as the original sentence. If the same text were split over two lines in the source table, the result would be identical, because the line break becomes a single blank.

Long descriptions are cut to one column less than the terminal width, so that a candidate does not wrap onto a second line. With COLUMNS at 80, at most 79 characters are shown. If COLUMNS is 0 or unset, the upper bound of the subscript becomes -1, which in zsh means the last character, so the whole line is kept rather than lost. A word without a description is shown as it is, without a dangling separator.

Not every list of words consists of commands or options. The allowed values of an option are probably offered under the same kind, words, and such a value could happen to be spelled like a command and pick up that command's summary. While a value is being completed kv_option should be set, so the new branch asks for kv_kind to be words and for kv_option to be empty. Values, catalogue names and remote files keep the plain compadd call, and addresses keep their own branch.

Some people switch descriptions off with the verbose style of the completion system, and the new list should respect that. zstyle -T succeeds when the style is true or not set at all, so descriptions appear by default, and a user who has set verbose to no falls through to the plain call. The header comment of the file and the comment above the zsh part also have to mention the new function, since they explain how the scripts are put together.

A test should check that the zsh script contains a command's summary and an option's help, that an apostrophe in such a text survives being read by zsh, and that the bash script does not contain _kvinv_about. If zsh is available, a replacement for compadd that prints found and shown would pin down two more things: both arrays have the same length, and found holds only bare words. It is also worth checking an option's allowed values, which must still arrive through the plain call.

@@ -2,7 +2,8 @@
  * Builds the text of completion scripts for bash and zsh. tables() turns commonOptions() and
  * commands() into shell variables and two case functions: _kvinv_command gives a command's own
  * options and the kinds of its positional arguments, and _kvinv_value gives the kind of an
- * option's value. The shared script reads the words already typed, picks the kind of the next word
+ * option's value. For zsh, descriptions() adds _kvinv_about, which gives what commands and options
+ * are for. The shared script reads the words already typed, picks the kind of the next word
  * and prints candidates, some by running the program itself with ids, discover or ls. Each public
  * function puts a header first and its shell's entry point last, after the tables and shared
  * functions that the entry point calls.
@@ -50,6 +51,37 @@
     for (const OptionRow* row : rows)
         forEachName(*row, [&](const std::string& name) { list += (list.empty() ? "" : " ") + name; });
     return list;
+}
+
+/** A text as one line in single quotes, so that the shell takes every character as it is. */
+std::string quoted(const std::string& text)
+{
+    // A candidate is listed on one line, so line breaks and runs of blanks become one blank.
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    // Only the quote itself is special there: "it's" becomes 'it'\''s'.
+    std::string result = "'";
+    for (char c : line) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+/** The names of options, each followed by what it is for, as elements of an associative array. */
+std::string describedOptions(const std::vector<const OptionRow*>& rows, const std::string& indent)
+{
+    std::string lines;
+    for (const OptionRow* row : rows) {
+        const std::string help = quoted(row->help);
+        // "-o" and "--output" are candidates of their own, so each gets the text.
+        forEachName(*row, [&](const std::string& name) { lines += indent + quoted(name) + " " + help + "\n"; });
+    }
+    return lines;
 }
 
 /** The lines of `case` that say what completes the value of an option. */
@@ -107,6 +139,24 @@
            "        *) kv_own=\"\" kv_kinds=\"\" ;;\n    esac\n}\n\n"
            "# What completes the value of an option.\n_kvinv_value()\n{\n    case \"$1\" in\n" +
            values + "        *) kv_kind=none ;;\n    esac\n}\n";
+}
+
+/** What commands and options are for, as a function that fills the associative array kv_about of zsh. */
+std::string descriptions()
+{
+    std::string always = describedOptions(commonOptions(), "        ");
+    std::string cases;
+    for (const CommandRow& command : commands()) {
+        always += "        " + quoted(command.name) + " " + quoted(command.summary) + "\n";
+        if (command.options.empty())
+            continue;
+        // Kept apart by command, because the same option name can mean something else elsewhere.
+        cases += "        " + std::string(command.name) + ")\n            kv_about+=(\n" +
+                 describedOptions(command.options, "                ") + "            )\n            ;;\n";
+    }
+    // A command's own options are added last, so their texts win over those of common options.
+    return "\n# What the commands and the options of a command are for.\n_kvinv_about()\n{\n    kv_about=(\n" +
+           always + "    )\n    case \"$1\" in\n" + cases + "    esac\n}\n";
 }
 
 // _kvinv_read ignores every word after "--" and treats a word after a value-taking option as that
@@ -255,7 +305,28 @@
 // zsh keeps "--opt=value" as one word, so it is split here: kv_option takes the option, and
 // compset moves "opt=" out of the part being matched. When the file is loaded as the _kvinv
 // function it completes at once; when it is sourced, it only registers with compdef.
+// _kvinv_list gives compadd a second array with what is shown for each word: the word, padded to
+// the longest one, and its description, cut so that it stays on one line. Where COLUMNS is 0 or
+// not set, the end of the subscript is -1 and nothing is cut.
 constexpr const char* forZsh = R"sh(
+# Offers the commands or options in `found`, each on a line with what it is for.
+_kvinv_list()
+{
+    local -A kv_about
+    local -a shown
+    local entry width=0
+    _kvinv_about "$kv_command"
+    for entry in "${found[@]}"; do
+        [[ ${#entry} -gt $width ]] && width=${#entry}
+    done
+    for entry in "${found[@]}"; do
+        [[ -n "${kv_about[$entry]}" ]] && entry="${(r:width:)entry} -- ${kv_about[$entry]}"
+        shown+=("${entry[1,COLUMNS-1]}")
+    done
+    # What is inserted still comes from `found`.
+    compadd -l -d shown -a found
+}
+
 _kvinv()
 {
     local kv_command kv_number kv_first kv_option kv_dashes kv_own kv_kinds kv_kind kv_words word line
@@ -279,6 +350,9 @@
     done < <(_kvinv_candidates "$program" "$word")
     if [[ "$kv_kind" == address ]]; then
         compadd -S '' -a found
+    elif [[ "$kv_kind" == words && -z "$kv_option" ]] && zstyle -T ":completion:${curcontext}:" verbose; then
+        # Commands or options; the values of an option have no descriptions.
+        _kvinv_list
     else
         compadd -a found
     fi
@@ -303,5 +377,6 @@
 {
     // zsh recognises an autoloadable completion file by "#compdef" on its first line, so the
     // header must stay first.
-    return "#compdef kvinv\n# Completion of kvinv for zsh.\n" + tables() + shared + forZsh;
-}
+    // Only zsh can show more than it inserts, so the descriptions are not part of tables().
+    return "#compdef kvinv\n# Completion of kvinv for zsh.\n" + tables() + descriptions() + shared + forZsh;
+}
